The long help loses part of its BCJ section when filter_table gains a BCJ filter without help text at the edge of the BCJ rows. After the last documented row, the shared option text disappears; before the first, the empty line does. New options are documented outside the help, so such rows are to be expected. The section should keep its frame whichever BCJ rows lack a text.

Table mistakes that would garble or crash the help should stop the build: BCJ lines split by another filter's text, a missing or repeated filter section, a null or misplaced text, or an empty text marked for translation. Today's output must stay the same.

The help texts are fixed byte for byte, and a new option is documented in the man page, the README and the bash completion instead. For a filter, that rule has a consequence: its row in filter_table is likely to arrive with a null help. The code that prints the filter section has to cope with such a row wherever it stands, and at the moment it copes in some positions only.

print_filter_help skips a row with a null help before it looks at anything else. For a BCJ row with a text, it then decides on the frame from the neighbouring rows. It prints an empty line when the previous row is not a BCJ row, and it prints bcj_options_help when the next row is not one. The neighbour tests look only at kind, so a neighbour that prints nothing still counts as part of the block.

That is the defect. Suppose a new BCJ row with a null help goes between sparc and delta. At sparc, the next row has kind filter_bcj, so bcj_options_help is not printed. The new row is skipped by the null test, and delta is not a BCJ row. The long help then goes straight from the sparc line to the delta text, and the explanation of the start option is gone without any warning.

The other end fails in the same way. With an undocumented BCJ row between the lzma2 row and x86, x86 sees a BCJ neighbour before it and prints no empty line, while the new row is skipped. The present comment admits this, because it says that the first and last row of a BCJ run need a text of their own. A comment does not stop anybody, though, and the rule about fixed texts pushes towards exactly this mistake.

I want the frame to depend on the rows that really print something. find_bcj_block therefore looks for the first and the last BCJ row with a non-null help, and the result is the constant bcj_rows. print_filter_help compares its index with those two values. In the first example, bcj_rows.last is the index of sparc, so the option text follows the sparc line, and the undocumented row changes nothing in the output.

If the table had no documented BCJ row, both fields would keep filter_table.size(), which the loop index never reaches. Neither the empty line nor the option text would then be printed, which matches what the neighbour tests give for such a table. A single documented BCJ row has first equal to last and gets both parts of the frame. The arithmetic with i - 1 and i + 1 goes away, and so do the two bounds tests that it needed.

A smaller repair would be to walk backwards and forwards from each BCJ row past the neighbours without a text. It would work, but it puts two inner loops into a function that should only print, and it still leaves the question of separated blocks open. Both tables are constexpr, so finding the block once at compile time is simpler, and the same constant can serve a check.

Separated rows are the second matter. Today a BCJ row placed apart from the others forms a second block with its own empty line and its own copy of bcj_options_help. With a single first and last index, such a table would instead put another filter's text inside the one frame. Neither result is wanted, so bcj_block_is_unbroken rejects a row of another kind that has a text between the two ends. A row of another kind with a null help is harmless there, because it prints nothing.

The pieces of the main table have similar unwritten duties. The comment on text says that it is null only in the help_filters row, and message_help relies on that when it hands every other text to puts. A null text in an ordinary row compiles today and then reaches puts or the catalogue lookup, which is undefined behaviour for puts. I turn this comment into a compile-time check, pieces_are_printable.

The same check covers the translated field. With message catalogues in use, gettext answers an empty msgid with the header of the catalogue, so a row with the text "" and translated set to true would print translator metadata in the middle of the help. In a build without catalogues it would print the intended empty line, so the mistake is easy to overlook. Under the new check, such a row does not compile, while the same row with false passes.

The check also counts the help_filters rows and wants exactly one. Without such a row, the long help would lose its filter section, and with two it would print the section twice. Neither case is noticed at present. A text in that row is refused as well, because message_help never prints it and it would only mislead a reader.

In message_help, the choice of pieces works by exclusion: it computes the one kind to skip and needs a special test for help_filters ahead of that rule. I replace it with is_shown, which says directly whether a kind belongs to the requested form. For help_both it is true for both values of long_help, and for help_short it is true only when long_help is false. For help_long and help_filters it equals long_help. The short help therefore drops the filter row before its null text matters, and the long help sends it to print_filter_help.

The printed bytes stay the same with the tables as they are. x86 is the first documented BCJ row and still gets the empty line, and sparc is the last one and still gets the option text. The texts keep their catalogue keys, since I change none of them. The command-line parser calls message_help with false and true, and both calls keep their signature and their exit through moklib_exit. The only new cost is at compile time, where the loops run over two short tables. I include stddef.h directly, because size_t now appears in a type of this file as well.

A test should compare the complete output of the short and the long help with stored text, as that pins the empty line before x86 and the option text after sparc. The undocumented-row case depends on the contents of filter_table, so a runtime test cannot reach it without a different table. It is worth trying once by hand with a temporary null row on each side of the block. The rejected tables need no test of their own, since the build itself fails on them.

@@ -1,8 +1,10 @@
 // The help texts are fixed, byte for byte: a new option is documented in
-// man/ruvo.1.in, the README and the bash completion, never here.
+// man/ruvo.1.in, the README and the bash completion, never here. A filter
+// documented only there can have a null help in filter_table.
 #include "help.h"
 
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 // Help pieces printed with puts, in order, between the usage line and the
 // two address lines.
 enum help_shown : int {
-    // Equals neither value that message_help may skip, so these pieces appear in both forms.
+    // These pieces appear in both forms.
     help_both = 0,
     // The short and the long help can word the same option differently by giving it one piece of
     // each kind, as -h and -H do.
@@ -31,11 +33,18 @@
 // message catalogue and keeps the table constexpr; the lookup with _() happens at printing time.
 struct help_piece {
     help_shown shown;
-    // Null only in the help_filters row, which therefore must not reach puts.
+    // Null in the help_filters row and in no other; pieces_are_printable checks it.
     const char* text;
-    // False hands the text to puts as it stands, without a catalogue lookup.
+    // False hands the text to puts as it stands, without a catalogue lookup. An empty text needs
+    // false, because gettext answers the empty msgid with the header of the catalogue.
     bool translated;
 };
+
+// Whether pieces of this kind belong to the long help or, with long_help false, to the short one.
+constexpr bool is_shown(help_shown shown, bool long_help)
+{
+    return shown == help_both || (shown == help_short) != long_help;
+}
 
 // Array order is output order. puts ends each piece with a newline, so a newline at the end of a
 // text leaves an empty line after it, and one at the start an empty line before it: the "Operation
@@ -123,32 +132,75 @@
     help_piece{help_both, N_("\nWith no FILE, or when FILE is -, read standard input.\n"), true},
 };
 
-// Prints the help lines of filter_table in row order and frames each run of BCJ rows by looking at
-// the neighbouring rows. With the present table, x86 follows an LZMA2 row and gets the empty line
-// before it, and sparc precedes the delta row and gets bcj_options_help after it. A BCJ row placed
-// apart from the others would form a second block with its own frame.
+// True when message_help can print every row: only the help_filters row lacks a text, there is
+// exactly one such row, and no empty text goes through the catalogue lookup.
+constexpr bool pieces_are_printable()
+{
+    size_t filter_rows = 0;
+    for (const help_piece& piece : help_pieces) {
+        if (piece.shown == help_filters) {
+            ++filter_rows;
+            if (piece.text != nullptr)
+                return false;
+        } else if (piece.text == nullptr || (piece.translated && piece.text[0] == '\0')) {
+            return false;
+        }
+    }
+    return filter_rows == 1;
+}
+
+static_assert(pieces_are_printable(), "help_pieces has a row that message_help cannot print");
+
+// The first and the last BCJ row of filter_table that have a text. Without such a row, both keep
+// the size of the table, which is the index of no row.
+struct bcj_block {
+    size_t first = filter_table.size();
+    size_t last = filter_table.size();
+};
+
+constexpr bcj_block find_bcj_block()
+{
+    bcj_block block;
+    for (size_t i = 0; i < filter_table.size(); ++i) {
+        if (filter_table[i].kind != filter_bcj || filter_table[i].help == nullptr)
+            continue;
+        if (block.first == filter_table.size())
+            block.first = i;
+        block.last = i;
+    }
+    return block;
+}
+
+constexpr bcj_block bcj_rows = find_bcj_block();
+
+// True when no other filter prints its text inside the BCJ block.
+constexpr bool bcj_block_is_unbroken()
+{
+    for (size_t i = bcj_rows.first; i < bcj_rows.last; ++i) {
+        if (filter_table[i].kind != filter_bcj && filter_table[i].help != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bcj_block_is_unbroken(), "the BCJ rows of filter_table must stand together");
+
+// Prints the help lines of filter_table in row order, with an empty line before the BCJ block and
+// bcj_options_help after it. With the present table, the block runs from x86 to sparc.
 void print_filter_help()
 {
     for (size_t i = 0; i < filter_table.size(); ++i) {
         const filter_info& f = filter_table[i];
-        // The lzma2 row has no text because the lzma1 text covers both. The skip comes before the
-        // block tests, so the first and last row of a BCJ run need a text of their own, or the
-        // block loses its empty line or its options.
+        // The lzma2 row has no text because the lzma1 text covers both. Such a row can also stand
+        // at either end of the BCJ rows, since bcj_rows counts only rows with a text.
         if (f.help == nullptr)
             continue;
         // The other filters carry their leading newline inside their own text, so they need no
         // frame here.
-        if (f.kind != filter_bcj) {
-            puts(_(f.help));
-            continue;
-        }
-        // The test for row 0 must come first: i is unsigned, and i - 1 would wrap around to a huge
-        // index.
-        if (i == 0 || filter_table[i - 1].kind != filter_bcj)
+        if (i == bcj_rows.first)
             putchar('\n');
         puts(_(f.help));
-        // Likewise, the size test keeps i + 1 inside the table when the last row is a BCJ filter.
-        if (i + 1 == filter_table.size() || filter_table[i + 1].kind != filter_bcj)
+        if (i == bcj_rows.last)
             puts(_(bcj_options_help));
     }
 }
@@ -182,18 +234,14 @@
              "Compress or decompress FILEs in the .xz format.\n\n"),
            moklib_progname);
 
-    // Only one kind has to be left out: the long help drops help_short and prints help_both and
-    // help_long, while the short help drops help_long.
-    const help_shown skipped = long_help ? help_short : help_long;
     for (const help_piece& piece : help_pieces) {
-        // Tested before the skip rule, because help_filters never equals skipped: in the short
-        // help its null text would otherwise be passed to puts.
-        if (piece.shown == help_filters) {
-            if (long_help)
-                print_filter_help();
-        } else if (piece.shown != skipped) {
+        if (!is_shown(piece.shown, long_help))
+            continue;
+        // The help_filters row has a null text, which must not reach puts.
+        if (piece.shown == help_filters)
+            print_filter_help();
+        else
             puts(piece.translated ? _(piece.text) : piece.text);
-        }
     }
 
     printf(_("Report bugs to <%s> (in English or Finnish).\n"), RUVO_BUGREPORT);
